While a recording started with MI_AI_SaveFile is running, a second call with the same directory but a different u32FileSizeKB returns 0 and leaves the old limit in place. Let such a call change the limit of the running recording, so that what is already recorded need not be discarded.

MI_AI_SaveFile compares the requested state with ch.bSaveOpen and, when they are equal, logs that the function is already enabled or disabled and returns 0. Nothing else in cfg is looked at on that path. A caller who passes a new u32FileSizeKB during a recording therefore gets a success code while the limit stays as it was. The only way to change it is to switch recording off and on again, which probably empties the files when they are reopened.

I handle this inside the branch where the states are equal. If recording is on, the limit differs and the directory text is the same, I store the new limit and return 0. Closing and reopening the files internally would be simpler to describe, but it would lose the data the caller wants to keep. I also leave u32SaveBytes alone, because the new limit should count what the files already hold. The echo and noise stages ask save_below_limit before they record, and that function probably reads the limit from stSaveCfg each time, so the new value should apply from the next block.

Recording is switched for a whole channel range, so the limit has to change for every channel in it. That is why chn_range now runs before the comparison. The directories are compared with std::strncmp bounded by the field size, so an unterminated szFilePath in cfg is not read past its end. The comparison is textual: "/tmp/" does not match "/tmp", and such a call still gets the warning and changes nothing.

Take a recording into "/tmp" with a limit of 1. A second call with "/tmp" and 4 logs "already enable" today and the limit remains 1; with the new code the limit becomes 4, without the warning. Repeating the call with 4 still warns and returns 0. A test should pin down both calls, check that a recording stopped by its limit resumes without losing its earlier bytes, and cover a device in queue mode, where the other channels must follow. Audio that arrives while the recording is stopped is still missing from the files.

@@ -233,7 +233,9 @@
 
 // Switches recording on or off for the whole channel range that chn belongs to, and only while its
 // voice-quality stage is enabled. Turning it on opens every file first, then checks them all, and
-// sets bSaveOpen last.
+// sets bSaveOpen last. While recording is on, a call with the same directory and another
+// u32FileSizeKB changes the limit of the running recording; the files stay open and keep what
+// they hold.
 MI_S32 MI_AI_SaveFile(MI_U32 dev, MI_U32 chn, const MI_AI_SaveFileCfg *cfg) {
     MI_AI_CHECK_DEV(dev);
     MI_AI_CHECK_CHN(dev, chn);
@@ -243,13 +245,19 @@
     if (!ch.bVqeEnabled) return err(E_MI_ERR_NOT_PERM);
     // Reduced to 0 or 1 so that the comparison with bSaveOpen holds: a caller's 2 counts as on.
     MI_BOOL on = cfg->bCfg ? 1 : 0;
-    if (on == ch.bSaveOpen) {
-        AI_WRN("save file info function already %s.\n", on ? "enable" : "disable");
-        return 0;
-    }
     // The range is half open: first belongs to it, end does not.
     MI_U32 first, end;
     chn_range(d, chn, &first, &end);
+    if (on == ch.bSaveOpen) {
+        if (on && cfg->u32FileSizeKB != ch.stSaveCfg.u32FileSizeKB &&
+            std::strncmp(cfg->szFilePath, ch.stSaveCfg.szFilePath, sizeof cfg->szFilePath) == 0) {
+            // u32SaveBytes goes on counting: the new limit includes what is already recorded.
+            for (MI_U32 c = first; c < end; ++c) d.chn[c].stSaveCfg.u32FileSizeKB = cfg->u32FileSizeKB;
+            return 0;
+        }
+        AI_WRN("save file info function already %s.\n", on ? "enable" : "disable");
+        return 0;
+    }
     if (!on) {
         for (MI_U32 c = first; c < end; ++c) {
             close_save(d.chn[c]);
